In popup menus, the check mark does not sit slightly left of centre in its column as intended, and on higher-scale screens it leans towards the caption. Separator lines also sit too low there. Place both correctly at every scale; the check mark may move at scale 1 too.

Both faults have the same cause: a shape is positioned from a centre coordinate without allowing for the thickness of its strokes. In draw_check, cx is the corner where the two strokes meet, and it is placed one scale left of the column's centre. The comment says this keeps the mark clear of the caption. However, the short stroke starts 3 * scale left of cx, while the long stroke ends 6 * scale - 1 right of it, because its last rectangle is itself scale pixels wide. Measured from the column's centre, the mark therefore reaches 4 * scale to the left and 5 * scale - 1 to the right. That is centred at scale 1 and leans right at any larger scale. The separator has a simpler form of the fault: the top edge of the rule goes on the row's middle, so its whole thickness hangs below.

For the check mark, I compute the full width, 9 * scale - 1, centre that in the column, and then shift it left by one scale. Simply subtracting a larger constant from cx would be shorter, but it would hide the same assumption that went wrong here. The stroke lengths, thickness and vertical position stay as they are. For the rule, I centre its thickness in the row and round up, so that at scale 1 the result is exactly row.height / 2, as today.

Take a check column at x 0, 40 wide, at scale 2. Today cx is 18 and the mark covers x 12 to 28, leaving 12 free pixels on the left and 11 beside the caption. With the new placement it covers 9 to 25, leaving 9 and 14. At scale 1 in a column 20 wide, the margins go from 6 and 6 to 5 and 7, so the mark moves by one pixel there as well. For a separator row 10 high at scale 2, the rule covers rows 5 and 6 today, with 5 rows above and 3 below; it moves to rows 4 and 5, with 4 on each side.

The mark now needs a little more room on its left, so check_width still has to be checked against 11 * scale - 1, though it is probably wider than that. A test should paint a checked entry at scales 1 and 2 and compare the free columns on each side of the mark, expecting fewer on the left. It should also pin the rule's rows for an even separator height at scale 2, and confirm that they do not change at scale 1.

@@ -7,11 +7,16 @@
 
 // A check mark drawn with two strokes, in the check column.
 void draw_check(DeviceContext& dc, const Rect& column, Pixel colour, std::int32_t scale) {
-    // A little left of the column's centre, so the mark keeps clear of the caption.
-    const std::int32_t cx = column.x + column.width / 2 - scale, cy = column.y + column.height / 2;
-    for (std::int32_t i = 0; i < 3 * scale; ++i)
-        dc.fill_rect(Rect(cx - 3 * scale + i, cy + i - scale, scale, 2 * scale), colour);
-    for (std::int32_t i = 0; i < 5 * scale; ++i)
+    // The mark as a whole, its strokes' thickness included, sits a little left
+    // of the column's centre, so it keeps clear of the caption. The strokes
+    // meet at cx.
+    const std::int32_t short_run = 3 * scale, long_run = 5 * scale;
+    const std::int32_t mark_width = short_run + long_run - 1 + scale;
+    const std::int32_t left = column.x + (column.width - mark_width) / 2 - scale;
+    const std::int32_t cx = left + short_run, cy = column.y + column.height / 2;
+    for (std::int32_t i = 0; i < short_run; ++i)
+        dc.fill_rect(Rect(left + i, cy + i - scale, scale, 2 * scale), colour);
+    for (std::int32_t i = 0; i < long_run; ++i)
         dc.fill_rect(Rect(cx + i, cy + scale - i, scale, 2 * scale), colour);
 }
 
@@ -26,9 +31,10 @@
 void paint_row(DeviceContext& dc, const PopupMenu::Entry& e, const Rect& row, bool lit,
                const DeviceFont* font, const MenuMetrics& m) {
     if (!e.selectable()) {
-        dc.fill_rect(
-            Rect(row.x + m.padding, row.y + row.height / 2, row.width - 2 * m.padding, m.scale),
-            chrome::kKeyDivider);
+        // The rule's middle, not its top edge, goes on the row's middle.
+        const std::int32_t rule_y = row.y + (row.height - m.scale + 1) / 2;
+        dc.fill_rect(Rect(row.x + m.padding, rule_y, row.width - 2 * m.padding, m.scale),
+                     chrome::kKeyDivider);
         return;
     }
     if (lit) {
